When a code nests its brackets too deeply, the error only says that the nesting is too deep, while the error for a code that is too long names the limit to stay under. The nesting error should also state how many levels are allowed, so that an author knows how far to cut back. The number in either message must not silently drift from the limit actually enforced.

The two refusal messages are uneven. kCodeTooLongMessage says the code is too long and asks for less than 5120 bytes. kCodeTooDeepMessage says only that the brackets are nested too deeply. The allowed depth is kCodeNestingLimit, which is 256, and an author who hits it has to guess that number. The game's evaluator and the editor's syntax checker share these messages, so completing the text here should serve both.

The wording has to match how each limit is compared. The text limit is exclusive, hence 未満 in the existing message. The nesting limit is inclusive: parenthesised parts and call arguments may nest at most kCodeNestingLimit levels below the whole text. The new suffix therefore uses 以内, and 256 levels reads as still allowed. For a code nested 257 levels deep, the message today is 括弧の入れ子が深すぎます！ and becomes 括弧の入れ子が深すぎます！（256段以内にしてください）. For a text of 5120 bytes, kCodeTooLongMessage reads as it does now.

Writing 256 into a literal creates a second copy of the limit, and the 5120 in the other message is already such a copy with nothing guarding it. I could assemble both strings from the constants, but formatting at startup would make the pointers depend on initialisation order, and a compile-time string builder is a lot of machinery for two numbers. A static_assert per limit is enough: both constants are inline constexpr, so a changed limit stops the build and the assertion text names the message to correct. Both messages stay plain pointers to literals.

The symbols and their types do not change, so callers compile as before and only the displayed nesting text differs. It is now about as long as the other message, so a place that shows one should probably fit the other, though a narrow status field in the editor is worth a look. A test should pin down that kCodeTooDeepMessage contains the decimal form of kCodeNestingLimit, and likewise kCodeTooLongMessage that of kCodeTextLimit. Any test that compares the old nesting text literally would need the new wording; comparing against the constant is probably the usual way.

@@ -3,14 +3,24 @@
  * pieces, brackets and arguments. Arithmetic wraps at 32 bits instead of overflowing. The
  * functions keep no state of their own; a scan's position lives in the cCodeScanner object or in
  * the variables the caller passes to NextCodeBracket, which uses FindCodeClose to pair its
- * brackets.
+ * brackets. The messages for a text that is too long or nested too deeply are defined here as well;
+ * each states its limit, and the build checks the stated numbers against the limits in
+ * code_core.h.
  */
 #include "vocab/code_core.h"
 
 #include <climits>
 
 const char* const kCodeTooLongMessage = "コードが長すぎます！（5120バイト未満にしてください）";
-const char* const kCodeTooDeepMessage = "括弧の入れ子が深すぎます！";
+const char* const kCodeTooDeepMessage = "括弧の入れ子が深すぎます！（256段以内にしてください）";
+
+// The messages hold their limits as written digits, so a limit changed in code_core.h stops the
+// build here until its message says the same. The text limit is exclusive ("未満"), the nesting
+// limit inclusive ("以内").
+static_assert(kCodeTextLimit == 5120,
+              "kCodeTooLongMessage must state the value of kCodeTextLimit");
+static_assert(kCodeNestingLimit == 256,
+              "kCodeTooDeepMessage must state the value of kCodeNestingLimit");
 
 CodeWordKind ClassifyCodeWord(const char* pszWord, int32_t* pCode)
 {
